The browse step tests cover walking the folders, the name edit with Next, and the new-folder button, but going on by double-clicking a file is not tested. If that shortcut broke, or took a name left in the edit instead of the clicked file, the suite would still pass. Please cover a double click on a file: it should end the step exactly once, as Next does, with that file's name and full path. This should hold with an empty edit, over a typed name, and inside a folder entered first. Double-clicking a folder should not count as choosing a file.

The opening comment of this file lists what the suite covers: walking the catalogue, the name edit and Next, the chosen name and paths, and the new-folder button. A double click on a file is missing from that list, although it is a second way to finish the step. CBrowseDlg has a virtual operation for it, OnItemActivated, which is documented as "a file item was double-clicked: Next". If that operation stopped leading to Next, no check here would notice.

The test step also has no means of telling the two routes apart. CTestBrowseStep overrides only RunNextStep, and m_nextRuns counts how often the base got that far. A count of 1 says that the step went on, but not whether a double click caused it. I therefore override OnItemActivated as well: it increments a second counter, m_activations, and then calls CBrowseDlg::OnItemActivated. Forwarding to the base matters, because an override that ended the dialog itself would hide exactly the base behaviour that I want to test.

The counter also sharpens the walking test, which enters a folder by double click and currently ends with m_nextRuns expected to be 0. That expectation alone is weak for this purpose. Suppose a double click on Alpha wrongly went through OnItemActivated, and Next was then refused because there was no usable name. m_nextRuns would stay 0 and the present check would pass. With the new expectation, m_activations would be 1 instead of 0 and the test would fail. This holds because the operation is meant for file items only, and the rest of that script never double-clicks a file.

For the files I write a separate test instead of adding rows to a table that finishes with the Next button. The way of going on is the very thing that differs here, so a flag deciding between button and double click would make a shared script harder to read. The new test keeps the table style, with three rows that vary the text in the edit, the folder entered first and the file that is clicked.

One detail of the script needs care. The fixture's DoubleClick sets the selection with LB_SETCURSEL and sends LBN_DBLCLK, but LB_SETCURSEL does not notify the dialog. When a person double-clicks, the first click has already reported a selection change, and that is what puts the file's name in the edit. So the script calls SelectListItem first, which does report the change, and then DoubleClick. Without that step the test would depend on how the double-click handler copes with an order of notifications that a real list does not produce.

The second row shows why the typed text is worth a case. The edit holds "report", then two.txt is double-clicked in TREE. The expected m_strName is two.txt and m_strFullPath is TREE\two.txt under the test folder. If the typed name survived, the path would end in TREE\report and both string checks would fail. Today nothing here exercises that sequence, so such a mistake would go unseen. The first row runs the same click with an empty edit, so that a failure in the second row alone points at the typed name.

The third row enters Alpha and double-clicks inner.txt, which gives TREE\Alpha\inner.txt. It pins down that the path uses the folder current at the moment of the click and not the start folder. It also has two double clicks with different meanings in one run, so m_activations must be 1 and not 2.

Each row expects DoModalEx to return IDOK, and both counters to be exactly 1, so a double click that ran Next twice would be caught too. The script needs no press of Next or Cancel at the end. If the double click does not end the step, the driver closes the dialog left open and reports a failure, so the test cannot hang. Finally, the opening comment should mention the double click, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The browse base on a test step with every item: walking the catalogue
 // (into a folder, up a level, at a drive root, at "My Computer", at the
 // "Vaz Evedudavi" node through the combo), the name edit and Next, the
-// chosen name and paths, the new-folder button and its failures.
+// chosen name and paths, a double click on a file, the new-folder button
+// and its failures.
 #include "BrowseFixture.h"
 #include "GuidesTestResources.h"
 
@@ -30,7 +31,14 @@
         ++m_nextRuns;
         EndDialog(IDOK);
     }
+    void OnItemActivated() override
+    {
+        // Meant for file items only, so the count tells a file's double click from a folder's.
+        ++m_activations;
+        CBrowseDlg::OnItemActivated();
+    }
     int m_nextRuns = 0;
+    int m_activations = 0;
 };
 
 class BrowseDlgTest : public BrowseFixture
@@ -119,6 +127,7 @@
     EXPECT_FALSE(nextTypedAtZipList);
     EXPECT_TRUE(nextPickedAtZipList);
     EXPECT_NE(pickedEdit.find("b.zip"), std::string::npos) << pickedEdit;
+    EXPECT_EQ(step.m_activations, 0) << "a double click on a folder only enters it";
     EXPECT_EQ(step.m_nextRuns, 0);
 }
 
@@ -172,6 +181,43 @@
         EXPECT_STREQ(step.m_strName, c.name);
         EXPECT_STREQ(step.m_strFullPath, (m_folder / c.path).c_str());
         EXPECT_NE(std::string(step.m_strDisplayPath).find(c.name), std::string::npos) << step.m_strDisplayPath;
+    }
+}
+
+// A double click on a file is the other way to go on: no press of Next, the same result.
+TEST_F(BrowseDlgTest, ADoubleClickOnAFileGoesOnAsNextDoes)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;   // in the edit before the double click
+        const char* folder;  // entered first; nullptr: stay in TREE
+        const char* file;
+        const char* path;    // relative to the test folder
+    };
+    const Case cases[] = {
+        {"empty edit", "", nullptr, "two.txt", "TREE\\two.txt"},
+        {"the file replaces a typed name", "report", nullptr, "two.txt", "TREE\\two.txt"},
+        {"in a folder entered first", "", "Alpha", "inner.txt", "TREE\\Alpha\\inner.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogDriver driver([&](DialogDriver& d) {
+            HWND dialog = d.WaitForTemplate(IDD_TEST_BROWSE_STEP);
+            d.SetText(1055, c.typed);
+            if (c.folder != nullptr)
+                DoubleClick(dialog, c.folder);
+            // The first click of a real double click reports the selection change.
+            d.SelectListItem(1054, IndexOf(dialog, c.file));
+            DoubleClick(dialog, c.file);
+        });
+        CTestBrowseStep step;
+        EXPECT_EQ(step.DoModalEx(), IDOK);
+        ASSERT_TRUE(driver.Finish());
+        EXPECT_EQ(step.m_activations, 1);
+        EXPECT_EQ(step.m_nextRuns, 1);
+        EXPECT_STREQ(step.m_strName, c.file);
+        EXPECT_STREQ(step.m_strFullPath, (m_folder / c.path).c_str());
     }
 }
 
